The simulated acquisition offers one test signal, a 1 V tone at 20 kHz, so without an instrument nobody can see how the front panel handles two tones close together or of unequal level. Allow a second tone to be switched on through the environment variables ZR_SIM_TONE2_HZ and ZR_SIM_TONE2_VOLTS, the level being 1 V if unset and at most 100 V. They may be read once per run. An unusable value leaves the tone off. The tone must obey the zoom band and count for the Magnitude trigger. With neither variable set, samples stay exactly as they are.

The simulation builds its signal from three components: an offset at step `w0` and two lines at steps `w1` and `w2`, which stand for +20 kHz and -20 kHz relative to `fc`. The lines have amplitudes `a1` and `a2` of 0.5 each, so together they make one real tone with a peak of 1 V. Both the frequency and the level are literals, and no setting changes them.

That is enough to show that a spectrum has a line in the right place, but not much more. Resolution between neighbouring lines, or a weak line beside a strong one, needs two tones. Today that takes a real instrument and a real source, although the simulation is meant to stand in for exactly those.

The first question is where the option comes from. `SimSettings` carries the form values of the window, and a second test tone is not something a user of the digitizer would find on that form. It is a property of the imaginary signal source, not of the instrument being imitated. An environment variable suits this: it needs no new field, every existing call keeps its meaning, and a normal run does not see it.

I use two variables, ZR_SIM_TONE2_HZ for the frequency and ZR_SIM_TONE2_VOLTS for the peak level. The frequency alone is enough to switch the tone on, and the level then defaults to 1 V, the same as the fixed tone. A level without a frequency does nothing, because there is no sensible frequency to assume.

Parsing has to be strict, because a half-understood value would put a line in a surprising place. `parsepositive` accepts a finite number above 0 and allows only white space after it, so "21000" is fine while "21kHz" is rejected. I read through a stream with the classic locale instead of `strtod`, since a GUI program may run under a locale that expects a decimal comma. If either value is unusable, the second tone stays off altogether instead of appearing with a guessed level.

The level also gets an upper limit of 100 V. Samples are summed as `double` and then cast to `float`, and an absurd level such as 1e300 would leave the range of `float` in that cast. The frequency needs no such limit, because `inband` already refuses any step beyond `kPi` in either direction as well as any step that is not finite.

The values are read once, through a function-local static in `secondtone`. `simread` runs for every block, so constructing a stream each time would be wasteful, and a tone that changed in the middle of a run would only confuse. The price is that the variables must be set before the first call in the process.

Inside `simread` the second tone follows the pattern of the first. Its steps `w3` and `w4` use the same `d`, `fc` and `clock`, its amplitudes are half the level each, and `inband` clears whichever line falls outside. When the tone is off, `volts` is 0, so `a3` and `a4` are 0 from the start and the values of the steps no longer matter.

The trigger logic needs more thought. The Magnitude trigger currently answers `kSimNoData` when `a1` and `a2` are both 0. If only the second tone is inside the zoom band, there is a signal to trigger on, so all four amplitudes must be 0 before I refuse the block. The phase rule then applies to each tone separately: random when exactly one of its two lines is in band. The Immediate trigger gives both tones random phases, each with its own draw, because two independent sources would not share a phase.

Random draws are the delicate part for compatibility, because the generator is never seeded and its sequence decides every noise value. The draw for the first tone keeps its place and its formula, which moves unchanged into `drawphase`. A second draw takes place only if a line of the second tone is in band, so a run without the variables consumes the same numbers in the same order. Both draws remain ahead of the count check, as the present comment requires.

Both sample loops currently repeat an `on()` check and a sum for every component, and then advance all three phasors whether they are on or not. Extending that by hand would mean two more copies in the real loop and two more in the complex loop. Instead I put the components in an array, drop those that are off with `std::remove_if`, and let each loop run over what is left. `std::remove_if` keeps the relative order, so the floating-point additions happen in today's sequence and give the same results. It also means that the two extra phasors cost nothing per sample while the second tone is off, though the block benchmark is still worth a look because the loop has a different shape.

As a first example, take a real block with the Input trigger, `fc` at 0, `d` at 1 and a clock of 20480000 Hz. Leaving the offset and the noise aside, sample 0 is 0.5 + 0.5 = 1.0 today. With ZR_SIM_TONE2_HZ=21000 and ZR_SIM_TONE2_VOLTS=0.25, `w3` is about 0.00644 against about 0.00614 for `w1`, and `a3` and `a4` are 0.125 each. Sample 0 becomes 1.25, and the tones then drift apart over the block as two lines 1 kHz apart should.

For the second example, take the Magnitude trigger with `fc` at 100000, `d` at 256 and the same clock. The steps `w1` and `w2` are about -6.28 and -9.42, both beyond -`kPi`, so the answer today is `kSimNoData`. With ZR_SIM_TONE2_HZ=110000, `w3` is about 0.785 and in band, while `w4` is about -16.5 and out. The block is now produced, `a3` is 0.5, and the second tone takes one random phase because only one of its lines is present.

The most important thing for a test to pin down is that with neither variable set, the samples and the generator state after a block are what they are now. The option itself needs a process of its own with the variables set beforehand, because the values are read once. Useful cases there are the two above, a rejected value such as "21kHz", and a level of 101, both of which must match the default output. For the same reason, tests that compare against stored samples must run without these variables in their environment.

@@ -1,15 +1,25 @@
 /*
  * Synthesises one block of digitizer samples from the settings: amplitudes follow the range and
- * bandwidth entries, and three components (an offset at -fc and two tones at +-20 kHz relative to
- * fc) are each driven by a Phasor whose step is scaled by the decimation factor and clock. The
- * trigger type decides whether a block is produced at all and whether the tones get a random
- * phase. Uniform noise from the shared generator is added to every value, one draw per real value
- * or two per complex sample.
+ * bandwidth entries, and up to five components (an offset at -fc, two lines at +-20 kHz relative
+ * to fc and two lines of an optional second tone) are each driven by a Phasor whose step is scaled
+ * by the decimation factor and clock. The trigger type decides whether a block is produced at all
+ * and whether the tones get a random phase. Uniform noise from the shared generator is added to
+ * every value, one draw per real value or two per complex sample.
+ *
+ * The second tone is off unless the environment asks for it:
+ *   ZR_SIM_TONE2_HZ      frequency in Hz, above 0
+ *   ZR_SIM_TONE2_VOLTS   peak value in volts, above 0 and at most 100; 1 when not set
+ * A value that cannot be used leaves the second tone off. Both are read once, at the first call.
  */
 #include "simread.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace zr {
 
@@ -82,6 +92,55 @@
     if (clock == 0.0 || !std::isfinite(clock))
         clock = kInternalClock;
     return clock;
+}
+
+constexpr const char* kTone2HzVar = "ZR_SIM_TONE2_HZ";
+constexpr const char* kTone2VoltsVar = "ZR_SIM_TONE2_VOLTS";
+// Keeps every sample far inside the range of float.
+constexpr double kMaxTone2Volts = 100.0;
+
+// The optional second test tone; volts is its peak value, and 0 means there is no such tone.
+struct Tone {
+    double freq = 0;
+    double volts = 0;
+};
+
+bool parsepositive(const char* text, double& value) {
+    // The classic locale keeps the decimal point a point, whatever locale the program runs in.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    if (!(in >> v) || !std::isfinite(v) || v <= 0)
+        return false;
+    // Only white space may follow the number, so "21kHz" is refused rather than read as 21.
+    in >> std::ws;
+    if (!in.eof())
+        return false;
+    value = v;
+    return true;
+}
+
+Tone readtone2() {
+    Tone tone;
+    const char* freq = std::getenv(kTone2HzVar);
+    if (freq == nullptr || !parsepositive(freq, tone.freq))
+        return Tone{};
+    tone.volts = 1.0;
+    const char* volts = std::getenv(kTone2VoltsVar);
+    if (volts != nullptr && (!parsepositive(volts, tone.volts) || tone.volts > kMaxTone2Volts))
+        return Tone{};
+    return tone;
+}
+
+const Tone& secondtone() {
+    // Read once: the tone stays the same for the whole run, and later blocks skip the parsing.
+    static const Tone tone = readtone2();
+    return tone;
+}
+
+double drawphase(UniformSource& rng) {
+    const float r = rng.next();
+    return 2 * static_cast<double>(r) * kPi - 1;
 }
 
 bool inband(double step) {
@@ -115,17 +174,29 @@
     const double w0 = kTwoPi * d * (-fc) / clock;
     const double w1 = kTwoPi * d * (20000.0 - fc) / clock;
     const double w2 = kTwoPi * d * (-20000.0 - fc) / clock;
+    const Tone& tone2 = secondtone();
+    const double w3 = kTwoPi * d * (tone2.freq - fc) / clock;
+    const double w4 = kTwoPi * d * (-tone2.freq - fc) / clock;
     double a1 = 0.5;
     double a2 = 0.5;
+    // Both are 0 when there is no second tone.
+    double a3 = 0.5 * tone2.volts;
+    double a4 = 0.5 * tone2.volts;
     if (!inband(w0))
         a0 = 0;
     if (!inband(w1))
         a1 = 0;
     if (!inband(w2))
         a2 = 0;
+    if (!inband(w3))
+        a3 = 0;
+    if (!inband(w4))
+        a4 = 0;
 
     double phi = 0;
+    double phi2 = 0;
     bool randomphase = false;
+    bool randomphase2 = false;
     switch (s.trigtypeindex) {
     case 0:
     case 2:
@@ -133,24 +204,27 @@
     case 1:
         break;
     case 3:
-        // Magnitude trigger: there is no block when neither tone is in band, and the phase is
-        // random when exactly one of them is.
-        if (a1 == 0 && a2 == 0)
+        // Magnitude trigger: there is no block when no line of either tone is in band, and the
+        // phase of a tone is random when exactly one of its two lines is.
+        if (a1 == 0 && a2 == 0 && a3 == 0 && a4 == 0)
             return kSimNoData;
         randomphase = (a1 == 0) != (a2 == 0);
+        randomphase2 = (a3 == 0) != (a4 == 0);
         break;
     case 4:
         randomphase = true;
+        randomphase2 = a3 != 0 || a4 != 0;
         break;
     default:
         break;
     }
-    if (randomphase) {
-        const float r = rng.next();
-        // This draw happens before the count check, so the generator advances even when no sample
-        // is written.
-        phi = 2 * static_cast<double>(r) * kPi - 1;
-    }
+    // These draws happen before the count check, so the generator advances even when no sample is
+    // written. The second one is made only for a second tone that is in band; without it the
+    // sequence is that of the first tone alone.
+    if (randomphase)
+        phi = drawphase(rng);
+    if (randomphase2)
+        phi2 = drawphase(rng);
 
     // Never write past the caller's array.
     const std::size_t pervalue = complex ? 2 : 1;
@@ -159,26 +233,30 @@
     if (static_cast<std::size_t>(count) > data.size() / pervalue)
         count = static_cast<int32_t>(data.size() / pervalue);
 
-    Component off{a0, detail::Phasor(0.0, w0)};
-    Component up{a1, detail::Phasor(phi, w1)};
-    Component lo{a2, detail::Phasor(-phi, w2)};
+    std::array<Component, 5> parts{{
+        {a0, detail::Phasor(0.0, w0)},
+        {a1, detail::Phasor(phi, w1)},
+        {a2, detail::Phasor(-phi, w2)},
+        {a3, detail::Phasor(phi2, w3)},
+        {a4, detail::Phasor(-phi2, w4)},
+    }};
+    // The components that are on move to the front in their original order, so the sums below add
+    // them in that order too.
+    const auto last = std::remove_if(parts.begin(), parts.end(),
+                                     [](const Component& c) { return !c.on(); });
+    const std::span<Component> active(parts.begin(), last);
 
     if (!complex) {
         for (int32_t n = 0; n < count; ++n) {
             double v = 0;
-            if (off.on())
-                v += off.amp * off.ph.re();
-            if (up.on())
-                v += up.amp * up.ph.re();
-            if (lo.on())
-                v += lo.amp * lo.ph.re();
+            for (Component& c : active) {
+                v += c.amp * c.ph.re();
+                c.ph.advance();
+            }
             const float r = rng.next();
             // r - 0.5 lies in [-0.5, 0.5), so the noise is centred on zero with a peak of an / 2.
             v += an * (static_cast<double>(r) - 0.5);
             data[static_cast<std::size_t>(n)] = static_cast<float>(v);
-            off.ph.advance();
-            up.ph.advance();
-            lo.ph.advance();
         }
         return kSimDataReady;
     }
@@ -188,17 +266,10 @@
     for (int32_t n = 0; n < count; ++n) {
         double re = 0;
         double im = 0;
-        if (off.on()) {
-            re += off.amp * off.ph.re();
-            im += off.amp * off.ph.im();
-        }
-        if (up.on()) {
-            re += up.amp * up.ph.re();
-            im += up.amp * up.ph.im();
-        }
-        if (lo.on()) {
-            re += lo.amp * lo.ph.re();
-            im += lo.amp * lo.ph.im();
+        for (Component& c : active) {
+            re += c.amp * c.ph.re();
+            im += c.amp * c.ph.im();
+            c.ph.advance();
         }
         const float r1 = rng.next();
         const float r2 = rng.next();
@@ -207,9 +278,6 @@
         const std::size_t i = 2 * static_cast<std::size_t>(n);
         data[i] = static_cast<float>(re);
         data[i + 1] = static_cast<float>(im);
-        off.ph.advance();
-        up.ph.advance();
-        lo.ph.advance();
     }
     return kSimDataReady;
 }
